When loading chosen extract pictures fails because the file cannot be opened, or because the record and picture lists differ in length, the user sees no reason, although the header promises one in the status and an "Error" box. Other outcomes are hard to follow too. A refusal does not say which record was being read or where the search for a missing one began. A successful load is silent about records replaced in the same picture, records chosen more than once, and GOSUBs left pointing at moved or absent pictures. Please report these. Existing messages and what gets loaded must stay the same.

The clearest gap is in LoadOrvExtractGraphics. When sourceRecords and targetPictures differ in size, the function sets message and returns false. When the stream does not open, it returns false after at most putting a line number in front of message. Neither path touches the reporter. Only a failure thrown out of LoadRecords reaches the "Error" box and the two status lines at the bottom of the function.

That matters because message is a reference to *error when the caller passes a pointer, and to the local dummy otherwise. The import and export code in the ide folder calls the function without an error pointer. For that caller the reason for an unreadable file goes into dummy and disappears. The header also promises the reason in the status and a box titled "Error" for a failure, so the early returns break the stated contract.

I move the three reporting calls into one small helper, ReportGraphicsFailure, and call it from the two early returns and from the end of the function. The alternative is to throw ExtractError for the early cases and let the existing catch handle them, but the ReadState needs a stream, so the try block would have to be rearranged around it. A helper keeps the control flow as it is. The sentence "Load Graphic failed: no picture was changed." is true for the early returns as well, because nothing has been written at that point.

With two records and one picture, the present code returns false, writes "Every record needs one picture to load into." to message, and leaves the status empty. With the new code the box shows that sentence, and the status has the sentence followed by the "Load Graphic failed" line. The returned value and the text in *error are the same. It should still be checked that the dialog code does not add a general failure box of its own, since the user would then probably see two.

The second weakness is the search at the top of ReadOneRecord. It reads forward until a line contains the wanted text, and at the end of the file it throws "Cannot find a graphics record N in this file." LoadRecords walks a std::map, so records are requested in ascending order, and each search starts where the previous reading stopped. If the file holds record 5 ahead of record 3 and both are chosen, the search for 3 comes first and passes over 5, and the later search for 5 never sees it. The message then claims that the file lacks a record which it does contain.

Rewinding the stream would make such a file load, but that changes which files are accepted, and this work is only about what gets reported. So I remember lineNumber() before the search and, on the failing path, say after which line the search ran. I then go through the earlier lines with lineAt and name the first one that contains the wanted text. Suppose the header of record 5 stands at line 40 and the reading of record 3 stopped at line 90. The status then says that record 5 was looked for after line 90, and that line 40 names it but had already been passed. The extra scan runs only once a load is already lost, so its cost does not matter.

The exception text stays exactly as it is, because tests or callers may compare it. The new information goes to the status through s.reporter, which this code already uses for its other lines. That choice holds throughout: I add lines to the status and reword none that exist.

The third point is context for a refusal inside a record. A bad ink value or an unknown command is probably reported with its line, but someone who picked records by number in a dialog thinks in records. I wrap the ReadOneRecord call in LoadRecords in a try block whose handler writes the record number, its target and how many records had been read before it, and then rethrows. I use catch (...) with a bare throw because both ExtractError and core::OrvixError are handled further out, and rethrowing this way keeps the type and message intact. The check that the target picture exists stays outside the try block, since its message already names the picture.

The success path has silent surprises too. If records 3 and 5 are both sent to picture 20, the two updates run in ascending order and picture 20 ends up with record 5. Today the status says that 3 was loaded into 20 and that 5 was loaded into 20, and the reader has to work out which one survived. I build a map from target to the last source and add a line for each record that was replaced: "Graphics location 20 no longer holds record 3: record 5 was loaded into it afterwards."

A record chosen repeatedly is the mirror case. With sources 5 and 5 and targets 2 and 9, the single map entry keeps target 9, which the header documents, but the status only mentions 9 and picture 2 is never spoken of. Record already counts requests in selected, so the new line can say that record 5 was chosen 2 times and was loaded only into graphics location 9. If both requests name the same target, that sentence is still correct, so no special case is needed.

The GOSUB list has a similar hole. It prints the numbers found in the drawstrings and leaves their meaning to the reader. The drawstring is stored as read, so a GOSUB 7 keeps naming location 7 even when record 7 was itself loaded into 21. I add one note for that case and another for a number that has no row in Pictures. Both can apply to the same number, and both are then true, so I do not make them exclusive. Renumbering the GOSUBs would change stored drawings and is a separate decision.

Where the question about missing pictures is asked is important. If I queried after the commit and the query raised an error, the outer handler would announce that no picture was changed although the updates had been committed. So I run the queries inside the transaction, after the updates and before commit(). An error there rolls everything back, and the report stays true. The notes are collected in a QStringList declared before the block and are written only after the commit, along with the other success lines. The comment on the block has to mention these questions as well, since it currently speaks only of the updates.

Ordinary loads stay quiet: distinct records, each chosen once for a distinct picture, with no GOSUB that is moved or missing, give the same status lines as now. The order of the existing lines is also unchanged, with the new remarks standing between the "loaded into" lines and the GOSUB heading.

Tests should pin down the early failures first: a path that does not exist and lists of unequal length, each with no error pointer, must leave a reason in the status and an "Error" box. Next come records 3 and 5 into one picture, record 5 chosen twice, and a drawing whose GOSUB names a record that was loaded elsewhere. An extract with its records out of ascending order should still fail with the present message, and its status should name the passed line. In every failing case the Pictures rows must be unchanged.

@@ -136,9 +136,25 @@
 ReadRecord ReadOneRecord(ReadState &s, int number, int &gosubs, std::map<int, int> &called, int locations)
 {
     const QString wanted = core::FormatTemplateOf(u"Location !%s3! graphics flags:"_s, number);
+    // The stream only goes forward, so the search does not meet this line or any ahead of it.
+    const int passed = s.stream->lineNumber();
     do {
-        if (s.atEnd())
+        if (s.atEnd()) {
+            s.reporter.addToStatusCR(u"Graphics record "_s + QString::number(number)
+                                     + u" was looked for after line "_s + QString::number(passed)
+                                     + u", to the end of the file."_s);
+            // The file may hold the record all the same, ahead of the search: records are read in
+            // ascending order, whatever their order in the file. The status then names its line.
+            for (int line = 1; line <= passed; ++line) {
+                if (!s.stream->lineAt(line).contains(wanted))
+                    continue;
+                s.reporter.addToStatusCR(u"Line "_s + QString::number(line) + u" names graphics record "_s
+                                         + QString::number(number)
+                                         + u", but the search had already passed it."_s);
+                break;
+            }
             throw ExtractError(u"Cannot find a graphics record "_s + QString::number(number) + u" in this file."_s);
+        }
         s.line = s.stream->readLine();
     } while (!s.line.contains(wanted));
     // Kept because ReadDrawstring moves the stream on: a refused drawing is reported at the line
@@ -191,29 +207,81 @@
     for (const auto &[number, record] : records) {
         if (db.scalar(u"SELECT count(*) FROM Pictures WHERE LocNum = ?"_s, {record.target}).toInt() == 0)
             throw ExtractError(u"There is no picture "_s + QString::number(record.target) + u" to load into."_s);
-        read.push_back(ReadOneRecord(s, number, gosubs, called, locations));
+        try {
+            read.push_back(ReadOneRecord(s, number, gosubs, called, locations));
+        } catch (...) {
+            // The reason may name only a line of the file, while the user chose records by number.
+            s.reporter.addToStatusCR(u"Graphics record "_s + QString::number(number)
+                                     + u" was being read for graphics location "_s + QString::number(record.target)
+                                     + u"; "_s + QString::number(read.size()) + u" of "_s
+                                     + QString::number(records.size()) + u" records had been read before it."_s);
+            throw;
+        }
         read.back().target = record.target;
     }
+    // What the status says of the GOSUBs once the pictures are committed.
+    QStringList gosubNotes;
     {
-        // The block limits the transaction to the updates; an error in one of them leaves it
-        // before commit() is reached.
+        // The block limits the transaction to the updates and the questions about their GOSUBs; an
+        // error in one of them leaves it before commit() is reached.
         core::Connection::Transaction transaction(db);
         for (const ReadRecord &r : read)
             db.execute(u"UPDATE Pictures SET LocInk = ?, LocPaper = ?, LocType = ?, DrawString = ?, PicName = '' "
                        u"WHERE LocNum = ?"_s,
                        {r.ink, r.paper, r.type, r.drawstring, r.target});
+        // Asked before the commit: a query that fails here undoes the updates too, so the report
+        // that no picture was changed stays true.
+        for (const auto &[j, count] : called) {
+            const QString name = QString::number(j);
+            // The drawstring keeps the number of the file, wherever that record was loaded.
+            const auto chosen = records.find(j);
+            if (chosen != records.end() && chosen->second.target != j)
+                gosubNotes.append(u"GOSUB "_s + name + u" still names graphics location "_s + name
+                                  + u", but record "_s + name + u" was loaded into graphics location "_s
+                                  + QString::number(chosen->second.target) + u"."_s);
+            if (db.scalar(u"SELECT count(*) FROM Pictures WHERE LocNum = ?"_s, {j}).toInt() == 0)
+                gosubNotes.append(u"GOSUB "_s + name
+                                  + u" names a graphics location that this adventure does not have."_s);
+        }
         transaction.commit();
     }
     // Reported after the commit, so the status names no record whose update failed.
     for (const ReadRecord &r : read)
         s.reporter.addToStatusCR(u"UnOrv Graphics Location "_s + QString::number(r.source)
                                  + u" loaded into graphics location "_s + QString::number(r.target));
+    // The updates ran in the order of `read`, so a picture chosen for several records keeps the
+    // last of them.
+    std::map<int, int> kept;
+    for (const ReadRecord &r : read)
+        kept[r.target] = r.source;
+    for (const ReadRecord &r : read)
+        if (kept[r.target] != r.source)
+            s.reporter.addToStatusCR(u"Graphics location "_s + QString::number(r.target)
+                                     + u" no longer holds record "_s + QString::number(r.source) + u": record "_s
+                                     + QString::number(kept[r.target]) + u" was loaded into it afterwards."_s);
+    for (const auto &[number, record] : records)
+        if (record.selected > 1)
+            s.reporter.addToStatusCR(u"Record "_s + QString::number(number) + u" was chosen "_s
+                                     + QString::number(record.selected)
+                                     + u" times and was loaded only into graphics location "_s
+                                     + QString::number(record.target) + u", the last one named for it."_s);
+    for (const QString &note : gosubNotes)
+        s.reporter.addToStatusCR(note);
     if (gosubs > 0) {
         s.reporter.addToStatusCR(u"GOSUBs using the following locations "_s + u"were used in the drawstring(s):"_s);
         for (const auto &[j, count] : called)
             if (count > 0)
                 s.reporter.addToStatusCR(core::FormatTemplateOf(u"%t10!%s3"_s, j));
     }
+}
+
+// Tells the user why nothing was loaded, in a box and in the status. Every
+// failure is reported here, since a caller may pass no `error` to read.
+void ReportGraphicsFailure(ImportReporter &reporter, const QString &message)
+{
+    reporter.message(message, u"Error"_s);
+    reporter.addToStatusCR(message);
+    reporter.addToStatusCR(u"Load Graphic failed: no picture was changed."_s);
 }
 
 } // namespace
@@ -228,6 +296,7 @@
     // LoadRecords reads both lists by the same index, so it relies on their equal length.
     if (sourceRecords.size() != targetPictures.size()) {
         message = u"Every record needs one picture to load into."_s;
+        ReportGraphicsFailure(reporter, message);
         return false;
     }
     int faultLine = 0;
@@ -236,8 +305,10 @@
     // A fault line of 0 means there is no line to name, and the message stays as it is.
     if (faultLine > 0)
         message = u"Line "_s + QString::number(faultLine) + u": "_s + message;
-    if (!stream)
+    if (!stream) {
+        ReportGraphicsFailure(reporter, message);
         return false;
+    }
     ReadState s(stream, reporter);
     try {
         LoadRecords(s, sourceRecords, targetPictures);
@@ -249,9 +320,7 @@
     } catch (const core::OrvixError &e) {
         message = e.message();
     }
-    reporter.message(message, u"Error"_s);
-    reporter.addToStatusCR(message);
-    reporter.addToStatusCR(u"Load Graphic failed: no picture was changed."_s);
+    ReportGraphicsFailure(reporter, message);
     return false;
 }
 
